The host table tests leave part of the table's contract unchecked. No test covers which pictures a panel at the side of the screen is offered, what a profile says about its panel, or that an unrecognised process gets the unknown profile itself. The rules for labels and premultiplied pictures, and the one for wide pictures on Cinnamon, also hold when there is nothing to check, and a broken label, premultiplication or click rule does not say which host broke it. Please cover these promises, so that a mistake in the table shows up here, by name, instead of on somebody's panel.

These tests are the place where the promises of `HostProfile` ought to be pinned, and at present they read mostly plain fields. The type also offers two member functions, `picturesFor` and `panel`, and the header documents that profiles may be compared by address. None of the checks I am about to touch exercises any of that, so I want to close this gap and, in the same pass, firm up three rules that can currently pass without proving anything.

I start with the pictures. `picturesFor(true)` returns `standingPictures` when that span is not empty and otherwise falls back to `pictures`, while `picturesFor(false)` always returns `pictures`. A mistake in that small condition would give a vertical panel wide pictures, or give a horizontal one the pictures meant for the side of the screen. A test that reads `pictures` directly does not notice either mistake.

I test that choice on profiles built in the test, not on rows of the table. I do not know from here which hosts have standing pictures, and a test tied to one of them would change its meaning whenever the row changes. With built profiles I can lay out all four combinations: both lists, only the lying one, only the standing one, and neither.

Concretely, take a profile whose `pictures` are a `Wide` one 24 high and a `Square` one 22 high, and whose `standingPictures` hold a single `Square` one with height 48 and density 2. The call `picturesFor(false)` must give the two lying pictures, and `picturesFor(true)` must give the single standing one. If I leave out `standingPictures`, both calls must give the two lying pictures. Today no test would object if that last case came back empty.

The combination with only standing pictures is the less obvious one. The fallback works in one direction only: a standing panel may borrow the lying pictures, but a lying panel gets an empty span instead of the standing ones. I pin this down because a well-meant symmetrical fallback would look harmless and would still change what a host is offered.

For the real table I add a rule that holds for every row without knowing its contents. The header says that the picture list is empty only for a host that draws `IconName` alone, so for both panel positions a profile must either offer a picture or have `iconName` set. Each offered picture must also have a height above 0 and a density of at least 1, since neither a height of 0 nor a density of 0 describes anything that can be painted.

The function `panel` copies `name` and `text` into a `PanelKind`, which is what the panel colour code probably works from. I check it with a built profile for each of the three `PanelText` values, and then for every row of the table. The built profile matters because I cannot assume that the table uses all three values, and a `panel` that dropped `text` would go unnoticed on any row where it is `Unknown`.

Next comes identity. `knowsAHostByItsProcess` compares only the name of the profile with the expected one. For the process `busctl` it sees "unknown" and is satisfied, even if `profileFor` returned a second profile that merely has the same name. The header promises `unknownProfile()` for a process that the table does not have and allows comparison by address, so such a duplicate would mislead any code that relies on this.

I therefore keep the name comparison and add two checks on the address. The first says that the profile found is `unknownProfile()` exactly when the expected name is "unknown". For `busctl` both sides are true, and for `waybar` both are false, so every data row takes part and the known hosts are covered as well as the near misses. The second asks for the same process again and expects the same address. I do not compare the addresses of different spellings of one host, because the header does not promise that those share one object.

The rules for labels and premultiplied pictures have a different weakness. Each of them loops over `allHostProfiles()` and compares a flag with the name of the profile. If the table lost its `gnome-shell` row, the loop would still pass, because no remaining row would contradict the rule. I add direct lookups that require `label` for `gnome-shell` and `ayatana-indicat`, and `premultiplied` for `swaybar` and `qtile`. These expectations follow from the existing rule together with the process names that the data rows already map.

The Cinnamon check has the same weakness in another form. `std::ranges::all_of` is true for an empty range, so a watcher profile without pictures would satisfy "every picture is `Wide`" while offering nothing. The test is about offering wide pictures, so I also require the list on X-Cinnamon not to be empty. I add no matching requirement for the other desktops, because the rule there is only that no picture is `Wide`, and an empty list does not break it.

The loops also report failures badly. A failed `QCOMPARE(profile.label, ...)` prints two booleans and no host, so whoever reads it cannot tell from the message which row is wrong. I turn these comparisons into `QVERIFY2` with the name of the profile as the message. The condition stays the same, and the two booleans that get lost can be worked out from the host and the rule. The check on trusted clicks gets the same treatment with the name of its process.

I considered turning those loops into data-driven tests with one row per profile, which would name the host as well. That costs a data function for each rule, and the lookup by name inside each test would be longer than the rule itself. A small function that returns the name for the message, next to one that compares two picture lists by value, does the job with less. The comparison takes spans, so it accepts both the arrays in the test and the results of `picturesFor`.

One detail needs care in the code. `profileFor` takes its process by reference, and binding its result to a reference while passing a temporary can trigger a dangling-reference warning in newer compilers, although profiles live as long as the program. I hold the result in a pointer, which avoids the warning and suits the address comparison anyway. The picture arrays in the test are static, so the spans in the built profiles stay valid throughout.

@@ -7,16 +7,35 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 using namespace ferrin;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The message of a check that fails in a loop over profiles: the host that breaks the rule.
+QByteArray nameOf(const HostProfile &profile)
+{
+    return QString(profile.name).toLatin1();
+}
+
+// The same pictures in the same order.
+bool isSameOffer(std::span<const OfferedPicture> one, std::span<const OfferedPicture> other)
+{
+    return std::ranges::equal(one, other);
+}
+
+} // namespace
 
 // Tests the host table, which maps a host process (its 15-character kernel name, for some its
 // arguments, and the desktop) to a HostProfile. A profile holds a name, the picture forms and
 // heights offered, and flags for labels, premultiplication, menu use and trusted clicks. The data
 // rows hold the names that must match, including cut and wrapper forms, and near misses that must
-// stay unknown. The other tests check single fields of profiles, across allHostProfiles() where a
-// rule covers every host.
+// stay unknown. Most of the other tests check single fields of profiles, across allHostProfiles()
+// where a rule covers every host. The rest check what a profile makes of its fields: the pictures
+// for a panel that lies or stands, and the kind of the panel.
 class HostTableTest : public QObject
 {
     Q_OBJECT
@@ -27,13 +46,16 @@
     void offersXfceOneSquareOnly();
     void offersWaybarOneLine();
     void offersMateTheWideViewAtEveryHeightOfItsPanels();
+    void offersStandingPicturesWhereAPanelStands();
     void knowsXfcesPluginsByTheirLibraries();
     void offersTheXappWatcherWidePicturesOnCinnamonOnly();
     void labelsOnlyForHostsThatDrawLabels();
     void premultipliesOnlyForHostsThatExpectIt();
     void offersAnUnknownHostSquaresOnly();
+    void offersEveryHostAPictureOrAnIconName();
     void opensTheMenuOfAnUnknownHostOnEveryClick();
     void believesNoClickOfHostsThatTellTheirOwnCoordinates();
+    void tellsThePanelItsNameAndUsualText();
 };
 
 void HostTableTest::knowsAHostByItsProcess_data()
@@ -89,7 +111,12 @@
 {
     QFETCH(QString, process);
     QFETCH(QString, profile);
-    QCOMPARE(QString(profileFor({ .name = process }).name), profile);
+    const HostProfile *found = &profileFor({ .name = process });
+    QCOMPARE(QString(found->name), profile);
+    // Profiles may be compared by address: a process that the table does not have gets the unknown
+    // profile itself, and the same process gets the same profile each time.
+    QCOMPARE(found == &unknownProfile(), profile == "unknown"_L1);
+    QVERIFY(found == &profileFor({ .name = process }));
 }
 
 void HostTableTest::offersXfceOneSquareOnly()
@@ -116,6 +143,31 @@
         QVERIFY(
             std::find(pictures.begin(), pictures.end(), OfferedPicture { ItemForm::Wide, height })
             != pictures.end());
+}
+
+void HostTableTest::offersStandingPicturesWhereAPanelStands()
+{
+    static constexpr std::array lying { OfferedPicture { ItemForm::Wide, 24 },
+                                        OfferedPicture { ItemForm::Square, 22 } };
+    static constexpr std::array standing { OfferedPicture { ItemForm::Square, 48, 2 } };
+
+    const HostProfile both { .pictures = lying, .standingPictures = standing };
+    QVERIFY(isSameOffer(both.picturesFor(false), lying));
+    QVERIFY(isSameOffer(both.picturesFor(true), standing));
+
+    // Without pictures of its own, a standing panel gets those of a lying one.
+    const HostProfile lyingOnly { .pictures = lying };
+    QVERIFY(isSameOffer(lyingOnly.picturesFor(false), lying));
+    QVERIFY(isSameOffer(lyingOnly.picturesFor(true), lying));
+
+    // The reverse does not hold.
+    const HostProfile standingOnly { .standingPictures = standing };
+    QVERIFY(standingOnly.picturesFor(false).empty());
+    QVERIFY(isSameOffer(standingOnly.picturesFor(true), standing));
+
+    const HostProfile neither { .iconName = true };
+    QVERIFY(neither.picturesFor(false).empty());
+    QVERIFY(neither.picturesFor(true).empty());
 }
 
 void HostTableTest::knowsXfcesPluginsByTheirLibraries()
@@ -145,6 +197,8 @@
         = [](const OfferedPicture &picture) { return picture.form == ItemForm::Wide; };
     // On X-Cinnamon every picture is Wide; on any other desktop, the empty name included, none is.
     QVERIFY(std::ranges::all_of(profileFor(watcher, { u"X-Cinnamon"_s }).pictures, isWide));
+    // That alone would hold for a profile without pictures too.
+    QVERIFY(!profileFor(watcher, { u"X-Cinnamon"_s }).pictures.empty());
     for (const QString &desktop : { u"MATE"_s, u"XFCE"_s, QString() })
         QVERIFY(std::ranges::none_of(profileFor(watcher, { desktop }).pictures, isWide));
 }
@@ -153,16 +207,25 @@
 {
     // Only gnome-shell and the ayatana indicator service draw labels.
     for (const HostProfile &profile : allHostProfiles())
-        QCOMPARE(profile.label,
-                 profile.name == "gnome-shell"_L1
-                     || profile.name == "ayatana-indicator-application"_L1);
+        QVERIFY2(profile.label
+                     == (profile.name == "gnome-shell"_L1
+                         || profile.name == "ayatana-indicator-application"_L1),
+                 nameOf(profile).constData());
+    // The loop would pass without these two in the table.
+    for (const QString &process : { u"gnome-shell"_s, u"ayatana-indicat"_s })
+        QVERIFY2(profileFor({ .name = process }).label, qPrintable(process));
 }
 
 void HostTableTest::premultipliesOnlyForHostsThatExpectIt()
 {
     // Only swaybar and qtile expect premultiplied pictures.
     for (const HostProfile &profile : allHostProfiles())
-        QCOMPARE(profile.premultiplied, profile.name == "swaybar"_L1 || profile.name == "qtile"_L1);
+        QVERIFY2(profile.premultiplied
+                     == (profile.name == "swaybar"_L1 || profile.name == "qtile"_L1),
+                 nameOf(profile).constData());
+    // The loop would pass without these two in the table.
+    for (const QString &process : { u"swaybar"_s, u"qtile"_s })
+        QVERIFY2(profileFor({ .name = process }).premultiplied, qPrintable(process));
 }
 
 void HostTableTest::offersAnUnknownHostSquaresOnly()
@@ -175,6 +238,21 @@
     QCOMPARE(pictures.front().height, 22);
 }
 
+void HostTableTest::offersEveryHostAPictureOrAnIconName()
+{
+    for (const HostProfile &profile : allHostProfiles()) {
+        for (const bool isPanelStanding : { false, true }) {
+            const auto pictures = profile.picturesFor(isPanelStanding);
+            // Only a host that draws icons by their names can do without pictures.
+            QVERIFY2(!pictures.empty() || profile.iconName, nameOf(profile).constData());
+            for (const OfferedPicture &picture : pictures) {
+                QVERIFY2(picture.height > 0, nameOf(profile).constData());
+                QVERIFY2(picture.density >= 1, nameOf(profile).constData());
+            }
+        }
+    }
+}
+
 void HostTableTest::opensTheMenuOfAnUnknownHostOnEveryClick()
 {
     QCOMPARE(unknownProfile().menu, MenuUse::EveryClick);
@@ -185,7 +263,21 @@
     // An empty name, and so the unknown profile, trusts clicks no more than these three hosts do.
     for (const QString &process :
          { u"waybar"_s, u"notification-ar"_s, u"xapp-sn-watcher"_s, u""_s })
-        QVERIFY(!profileFor({ .name = process }).trustedClicks);
+        QVERIFY2(!profileFor({ .name = process }).trustedClicks, qPrintable(process));
+}
+
+void HostTableTest::tellsThePanelItsNameAndUsualText()
+{
+    // The table need not use every kind of text, so each is tried on a profile made here.
+    for (const PanelText text : { PanelText::Unknown, PanelText::Light, PanelText::Dark }) {
+        const HostProfile profile { .name = "some-panel"_L1, .text = text };
+        QCOMPARE(QString(profile.panel().name), u"some-panel"_s);
+        QCOMPARE(profile.panel().usualText, text);
+    }
+    for (const HostProfile &profile : allHostProfiles()) {
+        QCOMPARE(QString(profile.panel().name), QString(profile.name));
+        QVERIFY2(profile.panel().usualText == profile.text, nameOf(profile).constData());
+    }
 }
 
 FERRIN_TEST(QCoreApplication, HostTableTest)
